Make the tooltip delay slider in the options dialog work in whole tenths of a second. The readout beside it shows one decimal, yet dragging the handle can pick any millisecond value, so 1160 and 1234 both read "1.2s" and the user cannot tell which one is set. A delay chosen by dragging or clicking on the slider should be a whole tenth, and the arrow and Page keys should get back to whole tenths from a value in between. A stored in-range delay must stay exactly as it is until the user operates the slider.

The slider has a range of 0 to 5000 milliseconds and a single step of 100. In Qt the single step governs the keyboard, not the mouse: a drag converts the pointer position into any integer in the range. The readout formats the delay with "%0.1fs", so it cannot show anything finer than 100 milliseconds. The dialog therefore accepts choices that it cannot display.

With the present lines, a drag that lands on 1234 gives the slider the value 1234 and the readout "1.2s". A drag to 1160 gives the same text with a different value. The keyboard does not repair this: Right takes 1234 to 1334, and Left takes it to 1134, so the odd 34 milliseconds survive every key press until the slider reaches an end.

I could give the slider a range of 0 to 50 and multiply by 100 wherever its value is used. That changes what the value of the "delay" control means for the whole dialog, and it rounds a stored delay just by showing it. Rounding inside UpdateDelayText is no better, because that slot also runs when ShowSettings sets the value, so opening the dialog could alter a setting nobody touched. The slider should keep its milliseconds, and only user actions should be rounded.

QSlider offers a suitable place for this. It emits actionTriggered after it has computed the new position but before it takes that position as its value, and the handler may call setSliderPosition to adjust it. A plain setValue does not emit that signal, so the call in ShowSettings is unaffected. During a drag I round to the nearest tenth, so 1234 becomes 1200 and 1260 becomes 1300. valueChanged then reports only the rounded values, and the readout needs no change of its own.

Key steps need a different rule. If I rounded them to the nearest tenth, Right from 1250 would compute 1350 and end at 1400, passing over 1300. Instead, an upward step rounds down and a downward step rounds up. From 1234, Right computes 1334 and stops at 1300, while Left computes 1134 and stops at 1200. Page Up computes 1734 and stops at 1700. The result always lies beyond the starting value, so a key press cannot get stuck, and from a whole tenth the steps are still exactly 100 and 500. Both ends of the range are multiples of 100, so rounding cannot leave it.

Two mouse cases need care. In some styles a click moves the handle straight to the pointer before the slider counts as held down, so the drag rule misses it; rounding again on sliderReleased covers that. The consequence is that pressing and releasing the handle on a stored 1234 settles it at 1200 even without movement, which I accept because the user has operated the slider. The wheel also arrives as SliderMove, but without the handle held. A high-resolution wheel or touchpad can send increments under 50 milliseconds, and rounding each one would return it to where it started, so I leave wheel movement as it is.

Stored delays remain valid as they are. A settings file may hold 1234 from an earlier drag, and ShowSettings should still put 1234 on the slider. Because OK writes the controls to the settings, a user who changes only a check box then keeps that 1234. The rounding helpers can be local functions in this source file, so the class declaration stays as it is.

A test can find the slider by its object name "delay". It should set the value to 1234 and check that it stays 1234, then send Right and expect 1300, and do the same with Left and expect 1200. Starting from 1200, Right should still give 1300. For the drag, calling setSliderDown(true) and then setSliderPosition(1260) should give the value 1300 at once. For the click case, setting 1234 and then calling setSliderDown(true) and setSliderDown(false) should leave 1200.

@@ -26,6 +26,37 @@
 #include "document/CAppSettings.h"
 #include "document/CByteReader.h"
 
+namespace {
+
+// One tenth of a second in milliseconds, the finest difference the delay readout can show.
+constexpr int kDelayStep = 100;
+
+int NearestDelay(int milliseconds)
+{
+    return (milliseconds + kDelayStep / 2) / kDelayStep * kDelayStep;
+}
+
+// Where a user action on the delay slider should end, given the position it has computed. Steps
+// up round down and steps down round up, so that from a value between two tenths no tenth is
+// passed over. A drag goes to the nearest tenth.
+int SteppedDelay(int action, int position, bool dragging)
+{
+    switch (action) {
+    case QSlider::SliderSingleStepAdd:
+    case QSlider::SliderPageStepAdd:
+        return position / kDelayStep * kDelayStep;
+    case QSlider::SliderSingleStepSub:
+    case QSlider::SliderPageStepSub:
+        return (position + kDelayStep - 1) / kDelayStep * kDelayStep;
+    default:
+        // The wheel moves the slider without holding it. Its increments can be smaller than half
+        // a step, and rounding would undo each of them.
+        return dragging ? NearestDelay(position) : position;
+    }
+}
+
+}  // namespace
+
 // The file path is worked out once, from the program's folder and the user's config folder, and is
 // reused by every OK.
 COptionDialog::COptionDialog(CShellContext& context, QWidget* parent)
@@ -43,9 +74,9 @@
     m_delay = new QSlider(Qt::Horizontal, tooltips);
     m_delay->setObjectName(QStringLiteral("delay"));
     // Milliseconds, so 0.0s to 5.0s. Arrow keys move 100 ms and Page Up/Down move 500 ms, with a
-    // tick every 500.
+    // tick every 500. From a value between two tenths the keys move less, to end on a tenth.
     m_delay->setRange(0, 5000);
-    m_delay->setSingleStep(100);
+    m_delay->setSingleStep(kDelayStep);
     m_delay->setPageStep(500);
     m_delay->setTickInterval(500);
     m_delay->setTickPosition(QSlider::TicksBelow);
@@ -75,6 +106,16 @@
     tooltipGrid->setColumnStretch(1, 1);
     // Keeps the readout in step with every slider move, including the ones made by ShowSettings.
     connect(m_delay, &QSlider::valueChanged, this, &COptionDialog::UpdateDelayText);
+    // Sent before the slider takes the new position as its value, so valueChanged reports only
+    // the position set here.
+    connect(m_delay, &QSlider::actionTriggered, this, [this](int action) {
+        m_delay->setSliderPosition(
+            SteppedDelay(action, m_delay->sliderPosition(), m_delay->isSliderDown()));
+    });
+    // In some styles a click moves the handle to the pointer before the slider counts as held
+    // down, so letting go rounds as well.
+    connect(m_delay, &QSlider::sliderReleased, this,
+            [this] { m_delay->setValue(NearestDelay(m_delay->value())); });
 
     m_saveModified = new QCheckBox(m_context.Text(ui_text::kOptionsSaveModified), this);
     m_saveModified->setObjectName(QStringLiteral("saveModified"));
@@ -154,6 +195,7 @@
 void COptionDialog::ShowSettings()
 {
     const CAppSettings& settings = m_context.settings;
+    // Not a user action, so a stored delay between two tenths is kept until the slider is used.
     m_delay->setValue(settings.Get(setting::TOOLTIP_DELAY));
     // setValue sends nothing when the value does not change.
     UpdateDelayText(m_delay->value());
